Load stops at the first line of an INI file that starts with a UTF-8 byte order mark, although the text after the mark is fine. Some editors put that mark there, so such files should load like the same file without it.

Load calls Clear as soon as the file is open and then tests the first byte of each non-empty line with IsPrintable, which accepts 0x20 to 0x7E. A UTF-8 byte order mark is the three bytes 0xEF 0xBB 0xBF, so a file that begins with one fails this test on its first line. The comment above the test even names this case. The cost for the caller is high: the old content is already gone, nothing from the new file has been read, and the mark is invisible in most editors.

I want to remove the mark from the first line only, before any other check sees that line. Letting IsPrintable accept 0xEF would be wrong, because the three bytes would stay in the line and could end up in a key name, and any line starting with 0xEF would pass as well. Reading three bytes from the stream before the loop and seeking back when they do not match would also work, but it needs a seekable input and extra handling for files shorter than three bytes. Comparing the start of a line that getline has already delivered avoids both problems.

Take a file whose first line is the mark followed by [Main]. Today first is 0xEF, Load prints "Failing on char 239" and the load ends there. With the change, the line becomes [Main] and goes on to ReadLine as usual. If the first line holds only the mark, with or without a "\r", it becomes empty and is skipped like any blank line. A first line shorter than three bytes cannot match and stays as it is.

A mark at the start of the second line still ends the load with 239, and so does a second mark directly after the first, since only one is removed. The comment on the byte test has to say this now. Save does not write the mark back, so loading and saving such a file drops it, which I note beside the helper. A test should compare a marked file with its unmarked twin, and should pin that a mark on a later line is still refused.

@@ -26,6 +26,13 @@
 }
 
 bool IsPrintable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Takes one UTF-8 byte order mark off the front of a file's first line, where some editors put it.
+// Save does not write it back.
+void StripByteOrderMark(std::string& line) {
+  static const std::string kMark = "\xEF\xBB\xBF";
+  if (line.compare(0, kMark.size(), kMark) == 0) line.erase(0, kMark.size());
+}
 
 // Skips the scanset of a "%[" conversion; p points just past the "[". Null when the set
 // is not closed.
@@ -107,13 +114,18 @@
   Clear();
   std::string currentSection;
   std::string line;
+  bool firstLine = true;
   while (std::getline(in, line)) {
+    if (firstLine) {
+      StripByteOrderMark(line);
+      firstLine = false;
+    }
     // getline removes only the "\n", so the "\r" that Save writes has to be taken off here.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     const unsigned char first = static_cast<unsigned char>(line[0]);
-    // Only the first byte of a line is tested: a leading tab or a UTF-8 byte order mark (0xEF)
-    // ends the load, while such bytes further on are accepted.
+    // Only the first byte of a line is tested: a leading tab, or a UTF-8 byte order mark (0xEF) at
+    // the start of a later line, ends the load, while such bytes further on are accepted.
     if (!IsPrintable(first)) {
       std::printf("Failing on char %d\n", static_cast<int>(first));
       std::fflush(stdout);
